The clock tests mostly choose the text mode, showtime and colours before the clock is shown. A host, however, can send these requests at any time, including while the clock is on screen, and that case is barely covered. Please add cases for it: a different text mode, a new or lifted showtime, showing an already visible clock again, and new colours, set directly on the component. Also cover a mode written while the clock is hidden, and text mode and time requests sent through the engine to a showing clock. The clock's behaviour itself must stay as it is.

The clock has two kinds of settings. Some are plain values read at the next draw, such as `textmode`, and some act when they are set, such as `SetShowtime`, which stores whole seconds and puts `tickcount` back to 0. The difference between them only matters once the clock is running. A value chosen before `SetVisible(true)` looks the same whether it is applied at once or at the next tick.

That is the weakness I want to close. In `EngineRows`, the engine shows the clock with mode 7, the test reads the lunar date, then advances 2000 ms and expects the clock to be hidden. Nothing is requested between showing and hiding. If `SetComponent_TextMode` started to redraw a visible clock, or if `SetComponent_Time` stopped resetting the count of a running one, that stretch of the test would still pass.

The engine accepts its requests by component name whenever the host sends them, and the clock's header says that `textmode` is written directly by the engine. So a change during display is ordinary use. The contract I read from the header is simple: `SetVisible` stores the flag and calls `Redraw`, `Redraw` starts the timer and rebuilds the text for modes 1 to 11, and `SetShowtime` sets the seconds and clears the count. The new cases should follow from that and from nothing else.

I prefer separate tests for the text mode, the showtime and the drawing, with short additions to the hidden-clock test and to `EngineRows`. One long scenario would need fewer lines, but its first failure would leave the reader to work out which setting went wrong. The two additions go into existing tests because those tests already hold the state I need: a clock that is hidden with its timer running, and a clock that the engine has just shown.

For the text mode, I start in mode 3 at 10:30:00 and write mode 2. The text must still be "10:30:00" straight away and after 999 ms, and it must be "2008-08-08" one millisecond later. Checking at 999 ms matters, because a check after a full second alone could not tell a deferred change from an immediate one.

Mode 2 shows only the date, so it cannot prove that later ticks still rebuild the text. I therefore move on to mode 1 and expect "2008-08-08 10:30:02" after another second. Then I write mode 8 and call `Redraw` directly, which must give the lunar date and 10:30:02 without any time passing. `tickcount` must still be 2 at that point, since a redraw that nobody's timer asked for is not a tick.

For the showtime, I let an unlimited clock run for five seconds, so `tickcount` is 5, and then set 2000 ms. The five ticks must not count toward the new limit. With the reset, the first tick leaves the clock visible at "10:30:06". Without it, the count would already be past 2, and a comparison of the "at least" kind would hide the clock one tick later.

Setting 2000 ms a second time, with one tick already counted, has to start the count over. After one more second the clock must therefore still be visible, although two ticks have passed since the first limit. This is what a host relies on when it extends a display by sending the same time again.

Showing a clock that is already visible is the opposite case. `SetVisible(true)` redraws but leaves the count alone, so `tickcount` stays at 1 and the next tick hides the clock. The hiding tick does not redraw, so the text stays at "10:30:07" although the manual clock reads 10:30:08. I want these two cases next to each other, because confusing them is an easy mistake: a new time extends the display and a repeated show does not.

The last showtime case lifts the limit. The clock is shown again at 10:30:08 with the 2-second showtime still stored, one tick passes, and then the showtime becomes 0. Ten more seconds must leave it visible with the text "10:30:19". Without the change to 0, the first of those ticks would count as the end of the display.

In the hidden-clock test, the present lines end with the timer enabled and `tickcount` at 10. The text there was drawn at 10:30:05, when the clock was last shown. I write mode 1 and advance one second: the text must still be "10:30:05", because a hidden clock only counts. Showing it must then give "2008-08-08 10:30:16" at once, which proves that the mode was kept and that no tick is needed to apply it.

Text alone does not prove what is on the bitmap, so one test looks at pixels. It draws mode 3 in white on blue, then swaps the two colours, selects mode 4 and advances one second. The bitmap must grow from one line to two and be as wide as the date. Both checked corners must be white, and the histogram must hold two indices, with some blue among them. I reuse white and blue because both have to map to palette entries reliably. A leftover pixel of the first drawing cannot be told apart by index, but a background that was not repainted would fail at the corners.

I deliberately do not check the pixels between `SetColor` and the tick. `SetColor` probably only stores the colour and level, but I have not confirmed that for the shared base class, and the clock's own contract does not promise either behaviour. The test therefore states what the next draw contains and leaves the moment before it open.

In `EngineRows`, I send mode 8 after the clock is shown. The text must stay the bare lunar date until the tick, then gain "10:30:01", with `tickcount` at 1. A second request for 2500 ms must bring the count back to 0. The existing 2000 ms advance then still hides the clock, because the showtime is again 2 seconds. The checks that follow keep their meaning, and the comment at the top of the file should mention the new subject. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the on-screen clock component: the text it builds for each text mode from Gregorian,
  * lunar, festival and weekday lines joined by "\n\r", its one-second timer, the showtime that
- * hides it after a number of ticks, the way it draws, and the engine calls that set it up. The
- * fixture fixes the date and time formats and the code page and puts in a manual clock at
- * 2008-08-08 10:30:00, and tests move time with Advance. Components must be created after At,
- * because their timers bind to whichever clock is current at creation.
+ * hides it after a number of ticks, the way it draws, settings that change while it is showing, and
+ * the engine calls that set it up. The fixture fixes the date and time formats and the code page
+ * and puts in a manual clock at 2008-08-08 10:30:00, and tests move time with Advance. Components
+ * must be created after At, because their timers bind to whichever clock is current at creation.
  */
 #include "components/datetime.h"
 
@@ -130,6 +130,27 @@
   EXPECT_EQ(Utf8(clock.text), "10:30:00");
 }
 
+TEST_F(ClockTest, ModeChangedWhileShowingAppearsAtTheNextTick) {
+  TOSDDateTime clock;
+  clock.textmode = 3;
+  clock.SetVisible(true);
+  // Writing textmode draws nothing by itself: the old text stays until the timer's next tick.
+  clock.textmode = 2;
+  EXPECT_EQ(Utf8(clock.text), "10:30:00");
+  Advance(999);
+  EXPECT_EQ(Utf8(clock.text), "10:30:00");
+  Advance(1);
+  EXPECT_EQ(Utf8(clock.text), "2008-08-08");
+  clock.textmode = 1;
+  Advance(1000);
+  EXPECT_EQ(Utf8(clock.text), "2008-08-08 10:30:02");
+  // Redraw applies the mode at once and does not count as a tick.
+  clock.textmode = 8;
+  clock.Redraw();
+  EXPECT_EQ(Utf8(clock.text), "二零零八年七月初八\n\r10:30:02");
+  EXPECT_EQ(clock.tickcount, 2);
+}
+
 TEST_F(ClockTest, FreshClockIsHiddenWithItsTimerStopped) {
   TOSDDateTime clock;
   EXPECT_FALSE(clock.visible);
@@ -190,6 +211,37 @@
   EXPECT_FALSE(clock.visible);
 }
 
+TEST_F(ClockTest, ShowtimeSetWhileShowingCountsFromThen) {
+  TOSDDateTime clock;
+  clock.textmode = 3;
+  clock.SetVisible(true);
+  Advance(5000);  // no limit yet
+  EXPECT_EQ(clock.tickcount, 5);
+  // The five ticks already counted do not use up the new two seconds.
+  clock.SetShowtime(2000);
+  Advance(1000);
+  EXPECT_TRUE(clock.visible);
+  EXPECT_EQ(Utf8(clock.text), "10:30:06");
+  // Setting the same showtime again starts the count over.
+  clock.SetShowtime(2000);
+  Advance(1000);
+  EXPECT_TRUE(clock.visible);
+  // Showing a clock that is already visible does not, so the next tick hides it.
+  clock.SetVisible(true);
+  EXPECT_EQ(clock.tickcount, 1);
+  Advance(1000);
+  EXPECT_FALSE(clock.visible);
+  EXPECT_EQ(Utf8(clock.text), "10:30:07");
+
+  // Showtime 0 lifts a limit that is already being counted.
+  clock.SetVisible(true);
+  Advance(1000);
+  clock.SetShowtime(0);
+  Advance(10000);
+  EXPECT_TRUE(clock.visible);
+  EXPECT_EQ(Utf8(clock.text), "10:30:19");
+}
+
 TEST_F(ClockTest, HiddenClockOnlyCountsTicks) {
   TOSDDateTime clock;
   clock.textmode = 3;
@@ -212,6 +264,12 @@
   Advance(10000);
   EXPECT_TRUE(clock.clocktimer().Enabled());
   EXPECT_EQ(clock.tickcount, 10);
+  // A mode written while hidden waits for the next showing, which draws it without a tick.
+  clock.textmode = 1;
+  Advance(1000);
+  EXPECT_EQ(Utf8(clock.text), "10:30:05");
+  clock.SetVisible(true);
+  EXPECT_EQ(Utf8(clock.text), "2008-08-08 10:30:16");
 }
 
 TEST_F(ClockTest, DatesBeyondTheCalendarKeepTheLastLunarDay) {
@@ -279,6 +337,38 @@
   EXPECT_GT(ink.Left, 0);
   // Centring leaves equal margins on both sides, within 2 pixels for rounding.
   EXPECT_NEAR(ink.Left, clock.Width() - ink.Right, 2);
+}
+
+TEST_F(ClockTest, ColoursAndModeChangedWhileShowingAreInTheNextDraw) {
+  TOSDDateTime clock;
+  clock.Canvas().Font.Name = "Arial";
+  clock.Canvas().Font.SetSize(12);
+  clock.Canvas().Font.Color = clWhite;
+  clock.SetColor(clBlue, 255);
+  clock.textmode = 3;
+  clock.SetVisible(true);
+  TRect time{0, 0, 0, 0};
+  clock.Canvas().DrawText(u"10:30:00", time, DT_CALCRECT);
+  ASSERT_GT(time.Height(), 0);
+  EXPECT_EQ(clock.Width(), time.Width());
+  EXPECT_EQ(clock.Height(), time.Height());  // a single line
+
+  // Swap ink and background and add the date line; the tick draws all of it.
+  clock.Canvas().Font.Color = clBlue;
+  clock.SetColor(clWhite, 255);
+  clock.textmode = 4;
+  Advance(1000);
+  TRect date{0, 0, 0, 0};
+  clock.Canvas().DrawText(u"2008-08-08", date, DT_CALCRECT);
+  EXPECT_EQ(clock.Width(), date.Width());
+  EXPECT_EQ(clock.Height(), 2 * date.Height());
+  const int blue = TOSDGraphic::NearestPaletteIndex(clBlue);
+  const int white = TOSDGraphic::NearestPaletteIndex(clWhite);
+  EXPECT_EQ(test::IndexAt(clock, 0, 0), white);
+  EXPECT_EQ(test::IndexAt(clock, clock.Width() - 1, clock.Height() - 1), white);
+  const auto histogram = test::Histogram(clock);
+  ASSERT_EQ(histogram.size(), 2u);  // the new background and ink only
+  EXPECT_GT(histogram.at(blue), 0);
 }
 
 TEST_F(ClockTest, EngineRows) {
@@ -304,6 +394,14 @@
   EXPECT_TRUE(osd.SetComponent_Visible("clock", false, true));
   EXPECT_EQ(Utf8(clock->text), "二零零八年七月初八");
   EXPECT_GT(clock->Width(), 0);
+  // While the clock shows, a new text mode waits for the tick and a new time restarts the count.
+  EXPECT_TRUE(osd.SetComponent_TextMode("clock", 8));
+  EXPECT_EQ(Utf8(clock->text), "二零零八年七月初八");
+  Advance(1000);
+  EXPECT_EQ(Utf8(clock->text), "二零零八年七月初八\n\r10:30:01");
+  EXPECT_EQ(clock->tickcount, 1);
+  EXPECT_TRUE(osd.SetComponent_Time("clock", 2500));
+  EXPECT_EQ(clock->tickcount, 0);
   Advance(2000);
   EXPECT_FALSE(clock->visible);
   // Deleting the component stops its timer with it.
